When a bomb goes off close to a wall of the room, the smaller bombs it throws off can start partly or wholly inside that wall, because their starting points are never compared with the room. The extra blasts already respect the room's outline, and split bombs should too. A fired bomb that splits sideways while standing still drops both children on its own spot with no speed. They should part along a random line instead. A bomb that is itself outside the walkable area should split as before, and so should a moving bomb on open floor. The setup the fired splits repeat should be written once.

Three splits place their children beside the exploding bomb. The cluster split uses Position plus a random direction times a distance of up to 15. The sideways split uses Position plus or minus across times Size, and the cross split uses Position plus d times Size. Each sum goes straight into SpawnSplit as the starting point. None of these lines asks whether the point still lies in the room.

The same file already treats the outline as a limit for the extra blasts in Explode. There, a point that ClampPosition would move is skipped. The split bombs come from the same explosion, so it is inconsistent that a blast respects the walls while a child bomb does not.

A concrete case shows the problem. Suppose the walkable area ends on the right at X = 580, and a fired bomb with Size 10 stands at (570, 280), just touching that wall, with Velocity (0, -6). The present lines compute across as (-1, 0). For side -1 the child starts at (580, 280) and moves at (5, 0), so its centre lies on the wall's edge and half its body is inside the wall. For side 1 the other child starts at (560, 280), which is fine.

The second weakness is in the sideways split alone. It derives across from Velocity, and Normalized leaves a zero vector as it is. With Velocity (0, 0), across is zero, so both children start exactly at Position with zero speed, and both get a countdown of 15. The player sees what looks like one bomb where two should fly apart.

For the walls I want one helper, ChildStart, that takes the bomb's position, the offset and a margin, and returns the starting point. It adds the offset and passes the sum through ClampPosition with the margin on all four sides. Skipping the child, as the extra blasts do with their points, would be the wrong model here. A split promises a number of bombs, and a bomb beside a wall should not silently throw fewer of them.

The margin matters more than it first seems. With a margin of 0, the child at (580, 280) in the example would stay where it is, since the bound is inclusive. With Size as the margin, its X is limited to 570, so it starts at (570, 280) with its body in the room. The sideways children keep their full size, so they get Size. The cluster and cross children go through MakeSmall, which halves them, so half of Size is enough for them. This assumes that a child is spawned with about the same Size as the bomb it comes from, which is probably the normal case.

Clamping has one trap. If the exploding bomb is itself outside the walkable area, moving a child to the nearest inside point could carry it far away from the explosion. So ChildStart first checks that the origin lies in the room, and otherwise returns the plain sum, as the present lines do. It does the same when there is no grid, which is the state of an entity that explodes while no room runs. Explode already guards against a null grid in the same spirit.

The origin check and the extra blast check are the same test, so I put it into LiesInRoom and let both use it. RoomGrid also offers IsPositionInRoom, but the extra blasts rely on comparing with ClampPosition. I would rather keep that exact comparison than find out whether the two agree on every edge of an L-shaped room.

I leave the velocities alone. Turning a child away from the wall is tempting, but in the example it would send both sideways children to the left, almost on top of each other. A bomb that runs into a wall in flight is a matter for grid collision, and a child that starts inside the room can meet the wall in the ordinary way. The helper also knows only the room's outline, so rocks inside the room do not move a starting point.

For the standing bomb, AcrossHeading returns the quarter turn of the heading when there is one and a random unit vector otherwise. A fixed axis would work too, but the cluster and cross splits already choose random angles, so a random line fits better. It has to be drawn once, before the loop over side, because two separate draws would not give opposite children. With a draw of 0.25 the line is (0, 1) to within rounding, so on open floor the children start one Size above and below the bomb and leave at speed 5.

The random angle is computed inline in two places today, and the standing bomb would make a third, so RandomDirection takes over all of them. The included Math/Random.h has a RandomVector that probably does nearly the same. I still keep UniformDraw times kTwoPi, because the cluster and cross angles should come out exactly as before for a given seed. In the cluster split the order of draws stays angle, speed, distance. The only additional draw is the one a standing bomb takes for its sideways line.

The follow-up of TearFlagPierceWhileStronger and the sideways children repeat the same setup: countdown, SpawnerType, IsFetus, then UpdateSpriteLayers. The cross children share the countdown and the damage factor. I move this into PrimeChild and PrimeFiredChild. The follow-up passes a factor of 1, which leaves its damage unchanged, and it still starts at Position with the same Velocity, so it needs no wall check. The cross children must not be marked as fired, which is why the two helpers stay separate. These are free functions because only public members of the child are involved, so the class declaration does not change.

Away from the walls nothing moves. When the point lies inside the margins, ClampPosition returns the same coordinates, and the sum is built from the same terms as today. The fuses of 30, 15 and 7 and the factors 0.4 and 0.35 are also carried over. BombUpdateTest calls Explode directly, so any expectation it has for bombs on open floor, or without a room, should hold.

New tests should pin down the example at the right wall, with starts at (570, 280) and (560, 280) and unchanged speeds. A standing fired bomb should give two children on opposite sides with opposite velocities of length 5, checked with a tolerance. A bomb placed outside the walkable area should still give children at the plain offsets. For the cluster split it is enough to place a bomb in a corner and check that every child starts at least half of Size away from both walls, since its angles are random.

@@ -2,7 +2,8 @@
  * Carries out a bomb's explosion: blast, crater and flash at its position, optional extra blasts
  * around it, then the smaller or follow-up bombs its flags ask for. Cluster splitting applies to
  * placed and fired bombs alike; afterwards a placed bomb settles its sticky and trinket effects
- * and stops, while a fired one goes on to its own splits. Child bombs are spawned with their flags
+ * and stops, while a fired one goes on to its own splits. Children thrown off beside the bomb are
+ * held inside the walls of the room it stands in. Child bombs are spawned with their flags
  * already reduced, and each split then sets fuse, damage and size as it needs.
  */
 #include <cmath>
@@ -50,6 +51,59 @@
     return static_cast<float>(Random()) * kRandomUnit;
 }
 
+// A unit vector at a random angle, taken from a single draw.
+Vector2 RandomDirection()
+{
+    const float angle = UniformDraw() * kTwoPi;
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The line a sideways split throws its children along: a quarter turn of the heading, so flying
+// along (10, 0) gives (0, -1). A bomb that stands still has no heading and gets a random line,
+// or both children would lie on its own spot without any speed.
+Vector2 AcrossHeading(const Vector2& velocity)
+{
+    if (velocity.LengthSquared() > 0.0f)
+        return Vector2(velocity.Y, -velocity.X).Normalized();
+    return RandomDirection();
+}
+
+// Whether the point lies in the walkable area, its edges included.
+bool LiesInRoom(const RoomGrid& grid, const Vector2& point)
+{
+    return grid.ClampPosition(point, 0, 0, 0, 0) == point;
+}
+
+// Where a child thrown off by offset starts: held at least margin inside the room's outline, so
+// that a bomb beside a wall does not put its children into it. Without a grid, or for a bomb that
+// is outside the walkable area itself, the offset counts as it is; pulling the child in could
+// carry it far away from the explosion.
+Vector2 ChildStart(const Vector2& origin, const Vector2& offset, float margin)
+{
+    const Vector2 point = origin + offset;
+    const RoomGrid* grid = CurrentStepFacts().Grid;
+    if (grid == nullptr || !LiesInRoom(*grid, origin))
+        return point;
+    return grid->ClampPosition(point, margin, margin, margin, margin);
+}
+
+// The factor scales the damage the child was spawned with, not that of the bomb it comes from.
+void PrimeChild(Entity_Bomb& child, int32_t countdown, float damageFactor)
+{
+    child.SetExplosionCountdown(countdown);
+    child.ExplosionDamage *= damageFactor;
+}
+
+// Primes a child that goes on as a fired bomb and can split again. Spawned without a spawner, it
+// is marked as a player's by hand; Update and Explode choose their player-only steps by this type.
+void PrimeFiredChild(Entity_Bomb& child, int32_t countdown, float damageFactor)
+{
+    PrimeChild(child, countdown, damageFactor);
+    child.SpawnerType = EntPlayer;
+    child.IsFetus = true;
+    child.UpdateSpriteLayers();
+}
+
 // The blast radius grows with the damage: 75, 90 above 85, 105 from 105 on.
 float ExplosionRadius(float damage)
 {
@@ -92,7 +146,7 @@
         for (const Vector2& offset : kExtraBlastOffsets)
         {
             const Vector2 point = Position + offset;
-            if (grid->ClampPosition(point, 0, 0, 0, 0) == point)
+            if (LiesInRoom(*grid, point))
                 ExplodeAt(point, *this);
         }
     }
@@ -127,13 +181,14 @@
     const int32_t count = static_cast<int32_t>(Random() % 3) + 2;
     for (int32_t i = 0; i < count; ++i)
     {
-        const float angle = UniformDraw() * kTwoPi;
-        const Vector2 direction(std::cos(angle), std::sin(angle));
+        const Vector2 direction = RandomDirection();
         const float speed = 3.0f + UniformDraw() * 7.0f;
         const float distance = UniformDraw() * 15.0f;
+        // Beside a wall the point moves in; half a Size is enough, as MakeSmall halves the child.
+        const Vector2 start = ChildStart(Position, direction * distance, Size * 0.5f);
         // The cluster flag is taken out, or every child would burst into further clusters without
         // end.
-        Entity_Bomb* child = SpawnSplit(variant, Position + direction * distance, direction * speed, this,
+        Entity_Bomb* child = SpawnSplit(variant, start, direction * speed, this,
                                         Without(Flags, TearFlagClusterBlast));
         if (child == nullptr)
             continue;
@@ -157,50 +212,41 @@
     {
         // The follow-up flies on with the same velocity but without this flag, so it happens once
         // per bomb. Its other split flags stay, and being marked as fired it can still use them.
-        if (Entity_Bomb* child = SpawnSplit(variant, Position, Velocity, nullptr, Without(Flags, TearFlagPierceWhileStronger)))
-        {
-            child->SetExplosionCountdown(30);
-            // Spawned without a spawner, the child is marked as a player's by hand; Update and
-            // Explode choose their player-only steps by this type.
-            child->SpawnerType = EntPlayer;
-            child->IsFetus = true;
-            child->UpdateSpriteLayers();
-        }
+        Entity_Bomb* child = SpawnSplit(variant, Position, Velocity, nullptr,
+                                        Without(Flags, TearFlagPierceWhileStronger));
+        if (child != nullptr)
+            PrimeFiredChild(*child, 30, 1.0f);
     }
     if (Has(Flags, TearFlagSplitSideways))
     {
-        // A quarter turn of the heading: flying along (10, 0) gives (0, -1), so the two children
-        // start one Size to either side and leave at speed 5.
-        const Vector2 across = Vector2(Velocity.Y, -Velocity.X).Normalized();
+        // The two children start one Size to either side, less where a wall is in the way, and
+        // leave at speed 5. The line is taken once, so they part in opposite directions even when
+        // it is a random one.
+        const Vector2 across = AcrossHeading(Velocity);
         for (const float side : {-1.0f, 1.0f})
         {
-            Entity_Bomb* child = SpawnSplit(variant, Position + across * (side * Size), across * (side * 5.0f), nullptr,
+            const Vector2 start = ChildStart(Position, across * (side * Size), Size);
+            Entity_Bomb* child = SpawnSplit(variant, start, across * (side * 5.0f), nullptr,
                                             Without(Flags, TearFlagSplitSideways));
-            if (child == nullptr)
-                continue;
-            child->SetExplosionCountdown(15);
-            // Scales the damage the child was spawned with, not that of this bomb.
-            child->ExplosionDamage *= 0.4f;
-            child->SpawnerType = EntPlayer;
-            child->IsFetus = true;
-            child->UpdateSpriteLayers();
+            if (child != nullptr)
+                PrimeFiredChild(*child, 15, 0.4f);
         }
     }
     if (!Has(Flags, TearFlagCrossSplit))
         return;
-    const float angle = UniformDraw() * kTwoPi;
-    Vector2 d(std::cos(angle), std::sin(angle));
+    Vector2 d = RandomDirection();
     const float c = std::cos(kHalfPi);
     const float s = std::sin(kHalfPi);
     // Four children from a random starting angle, each a quarter turn on: (1, 0), (0, 1), (-1, 0),
     // (0, -1). They are not marked as fired here, and SplitFired runs only for bombs that are.
     for (int32_t i = 0; i < 4; ++i)
     {
-        if (Entity_Bomb* child = SpawnSplit(variant, Position + d * Size, d * 6.5f, this,
+        // Half a Size off the walls, as for the cluster's children: MakeSmall halves these too.
+        const Vector2 start = ChildStart(Position, d * Size, Size * 0.5f);
+        if (Entity_Bomb* child = SpawnSplit(variant, start, d * 6.5f, this,
                                             Without(Flags, TearFlagClusterBlast)))
         {
-            child->SetExplosionCountdown(7);
-            child->ExplosionDamage *= 0.35f;
+            PrimeChild(*child, 7, 0.35f);
             MakeSmall(*child);
             child->UpdateSpriteLayers();
         }
